The stall benchmark covers a silent broker, module and turntable, but not a screen panel that keeps asking and does not read its answers. Such a panel is a slow peer of the window's own server, and nothing shows what it costs the window's thread or the other panels. Please add a scenario for it, with a normal panel running alongside, and report how much the bad panel asked and left unread. Where the normal panel runs, also report how long a request still unanswered at the end has been waiting, because today that wait is lost.

The benchmark is about what slow or absent peers do to the window's thread. The panel server is part of that window: Lauf takes the port from fenster->pServer, and SimpleServer is a QTcpServer whose clients are the screen panels and apps. Today the panel appears only in the LinkLeerlauf scenario, where it behaves well and serves as a measuring instrument. No enumerator of Art stands for a panel that is itself the slow peer.

The interesting bad panel is the one that goes on asking and never reads. A panel that merely connects and stays silent gives the server nothing to do. One that asks makes the server produce answers, and those have to go somewhere: first into the panel's receive buffer, then into the send buffer on the server's side, and after that probably into memory of the program. Whether the server copes with that without holding up the window's thread is the question the new scenario puts.

The new scenario is called PanelLiestNicht, and its peer is a small class, PanelOhneLesen. The file already handles raw sockets with plain socket calls, so I stay with them instead of using QTcpSocket. A QTcpSocket with a running event loop reads from the kernel into its own buffer by default, even when nobody calls read. That would quietly empty the receive buffer and defeat the purpose. With a raw descriptor and no recv call, the bytes really stay where they are.

The requests have to come from a thread other than the window's. If the window's thread sent them, a stall would also stop the peer that causes it, and the load would ease exactly when it matters. A std::thread is enough, since the loop only sends five bytes and sleeps for 100 ms. It uses the same request and the same interval as the normal panel, but it never reads and does not wait for an answer before it asks again.

The receive buffer is set to 4096 bytes before connect, so that the connection starts with a small receive window. Linux doubles the requested value for its own bookkeeping, so the real limit is somewhat different, but it is still far below the default. Without this setting the kernel could absorb a large number of answers, and a short run would look the same as one with a healthy panel.

The send uses MSG_DONTWAIT and MSG_NOSIGNAL. If the server stops reading, the send buffer fills, and a blocking send could then hang the thread and the join in the destructor with it. If the server drops the connection, a plain send would raise SIGPIPE and end the whole benchmark. The first request that does not go out whole ends the sending, while the socket stays open until the object is destroyed. That keeps the peer in place as a client that no longer reads, and it never sends the remainder of a half-sent request out of step.

Two counters describe what this peer did. nonreader_requests is the number of requests that went out, and nonreader_waiting_bytes is what FIONREAD says lies unread in its receive buffer. They are needed to judge the result: a low lateness means little if no answer ever reached the bad panel. If, for example, three answers of 100 bytes each have arrived, the second counter shows 300. If it stays near the small buffer size, the answers have begun to wait on the server's side.

The normal panel runs in the new scenario too. The stall probe only sees the window's thread, but an operator at another panel notices late answers, and these could suffer even when the timer ticks look fine. The panel code and its counters exist already, so widening the condition from LinkLeerlauf to both scenarios is enough. I connect the non-reading panel first: SimpleServer keeps its clients in connection order, so it probably stands ahead of the normal one if the server ever works through them in turn.

This exposes a gap in the normal panel's report. The counters are computed from l, the list of latencies, and a latency exists only once an answer has come. Suppose a run of 20000 ms in which every request up to 5000 ms is answered within 2 ms, and the one sent at 5000 ms gets no answer. Under the present lines panel_max_ms shows at most 2, and only a low panel_requests hints that the panel was left waiting. With the new lines panel_open_ms shows about 15000 beside it.

PanelFaden already has Offen, which returns 1 or 0 depending on mOffen. A bare flag is of little use at the end of a run, because a request that was sent a moment earlier is also open. The waiting time separates the two cases: a fraction of a millisecond is ordinary, whole seconds are not. So Offen keeps its name and returns the time in ms, with 0 when no request is open.

The present Offen also reads mOffen directly in the calling thread, while the panel's thread writes it. Now that the value is reported, I want it read properly, so Offen runs its lambda on mAnker with Qt::BlockingQueuedConnection. The panel's thread does not depend on the window's, so the window's thread can wait for it safely. An atomic would make the read itself clean, but going through the thread also keeps mOffen and mUhr consistent with each other.

I considered adding the open request's wait to the latencies, so that panel_max_ms would cover it. That would mix finished and unfinished measurements, and it would change the meaning of the existing counters of the idle scenario. A separate counter leaves panel_requests, the quantiles and panel_max_ms as they are. The idle scenario merely gains panel_open_ms.

Some edge cases remain to be handled in Lauf. If the non-reading panel cannot connect, the scenario is skipped with an error, as happens when the link does not come up. When the connection closes with unread data, the kernel resets it, so the server sees an abrupt end. I close it right after its counters are taken, while the window still exists, so the server can deal with the reset before the window goes.

There is no check here that passes or fails, so a trial run should establish a few things. The new scenario should report a non-zero nonreader_requests, close to ten per second while the connection lasts, and a nonreader_waiting_bytes above zero. The idle scenario should show a panel_open_ms at or near 0. How long a run must last before the server's own send buffer is full depends on the size of the answers, which still has to be checked, and a longer run may be needed to get that far.

@@ -12,9 +12,17 @@
 // Reported with each: the share of the window thread's CPU time over the run
 // (lateness while that share is small comes from a busy machine).
 //
-// The scenario with the link up and idle also runs a screen panel in a
-// thread of its own that sends the plain request 86 86 00 00 00 every
-// 100 ms and reports how soon the answer comes.
+// The scenario with the link up and idle and the one with a panel that never
+// reads also run a normal screen panel in a thread of its own that sends the
+// plain request 86 86 00 00 00 every 100 ms, one at a time, and reports how
+// soon the answer comes (panel_*). panel_open_ms is how long a request still
+// unanswered at the end of the run has been waiting, 0 when there is none.
+//
+// The panel that never reads sends the same request at the same interval and
+// leaves the answers lying. Reported: the requests it sent
+// (nonreader_requests) and the bytes unread in its receive buffer at the end
+// (nonreader_waiting_bytes); the answers beyond that buffer wait on the
+// server's side. A longer VYK_STOCKUNG_MS lets more of them pile up.
 #include "BenchStuetze.h"
 #include "Com0ComWerkzeug.h"
 #include "PtyPaar.h"
@@ -44,6 +52,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -153,7 +162,17 @@
         std::lock_guard<std::mutex> g(mSperre);
         return mLatenzen;
     }
-    int Offen() const { return mOffen >= 0 ? 1 : 0; }
+    // How long the request under way has been waiting for its answer, in ms;
+    // 0 when none is open. Asked in the panel's thread, which owns the value.
+    double Offen()
+    {
+        double ms = 0;
+        QMetaObject::invokeMethod(&mAnker, [this, &ms] {
+            if (mOffen >= 0)
+                ms = (mUhr.nsecsElapsed() - mOffen) / 1e6;
+        }, Qt::BlockingQueuedConnection);
+        return ms;
+    }
 
 private:
     void Lesen()
@@ -230,8 +249,72 @@
     quint16 mPort = 0;
 };
 
+// A screen panel that asks but never reads: the request 86 86 00 00 00 every
+// 100 ms from a thread of its own, the answers left lying. They fill its
+// receive buffer first and then wait on the server's side.
+class PanelOhneLesen
+{
+public:
+    explicit PanelOhneLesen(quint16 port)
+    {
+        mFd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A small receive buffer, set before the connection is made, so that
+        // few answers fill it.
+        const int puffer = 4096;
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(port);
+        if (mFd < 0 || ::setsockopt(mFd, SOL_SOCKET, SO_RCVBUF, &puffer, sizeof puffer) != 0
+            || ::connect(mFd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return;
+        mVerbunden = true;
+        mFaden = std::thread([this] { Fragen(); });
+    }
+    ~PanelOhneLesen()
+    {
+        mEnde = true;
+        if (mFaden.joinable())
+            mFaden.join();
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+    bool Verbunden() const { return mVerbunden; }
+    // Requests that went out so far.
+    int Gesendet() const { return mGesendet; }
+    // Bytes of answers in the receive buffer; -1 when that is not known.
+    int Ungelesen() const
+    {
+        int bytes = 0;
+        if (mFd < 0 || ::ioctl(mFd, FIONREAD, &bytes) != 0)
+            return -1;
+        return bytes;
+    }
+
+private:
+    // The first request that does not go out whole (the server reads no
+    // more, or has closed) ends the asking; the socket stays open.
+    void Fragen()
+    {
+        static const char anfrage[] = {char(0x86), char(0x86), 0, 0, 0};
+        while (!mEnde) {
+            if (::send(mFd, anfrage, sizeof anfrage, MSG_DONTWAIT | MSG_NOSIGNAL) != ssize_t(sizeof anfrage))
+                return;
+            ++mGesendet;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    int mFd = -1;
+    bool mVerbunden = false;
+    std::atomic<bool> mEnde {false};
+    std::atomic<int> mGesendet {0};
+    std::thread mFaden;
+};
+
 enum Art {
     LinkLeerlauf,
+    PanelLiestNicht,
     MqttStumm,
     IpModulStumm,
     IpModulZu,
@@ -301,8 +384,17 @@
             return;
         }
 
+        // The panel that never reads connects first, ahead of the normal one.
+        std::unique_ptr<PanelOhneLesen> ohneLesen;
+        if (art == PanelLiestNicht) {
+            ohneLesen = std::make_unique<PanelOhneLesen>(fenster->pServer->serverPort());
+            if (!ohneLesen->Verbunden()) {
+                state.SkipWithError("the panel that never reads did not connect");
+                return;
+            }
+        }
         std::unique_ptr<PanelFaden> panel;
-        if (art == LinkLeerlauf)
+        if (art == LinkLeerlauf || art == PanelLiestNicht)
             panel = std::make_unique<PanelFaden>(fenster->pServer->serverPort());
         if (art == MqttStumm) {
             Vyk_MQTT::PublishFlagTabelle flags;
@@ -367,7 +459,14 @@
             state.counters["panel_p50_ms"] = Stallsonde::Quantil(l, 0.50);
             state.counters["panel_p99_ms"] = Stallsonde::Quantil(l, 0.99);
             state.counters["panel_max_ms"] = l.empty() ? -1.0 : l.back();
+            state.counters["panel_open_ms"] = panel->Offen();
             panel.reset();
+        }
+        if (ohneLesen) {
+            state.counters["nonreader_requests"] = double(ohneLesen->Gesendet());
+            state.counters["nonreader_waiting_bytes"] = double(ohneLesen->Ungelesen());
+            // Closed while the window is there: the server sees the reset.
+            ohneLesen.reset();
         }
         if (art == MqttStumm)
             fenster->Mqtt.VerbindungStoppen();
@@ -382,6 +481,7 @@
 }
 
 void BM_Stockung_LinkLeerlauf(benchmark::State& s) { Lauf(s, LinkLeerlauf); }
+void BM_Stockung_PanelLiestNicht(benchmark::State& s) { Lauf(s, PanelLiestNicht); }
 void BM_Stockung_MqttBrokerStumm(benchmark::State& s) { Lauf(s, MqttStumm); }
 void BM_Stockung_IpModulStumm(benchmark::State& s) { Lauf(s, IpModulStumm); }
 void BM_Stockung_IpModulPortZu(benchmark::State& s) { Lauf(s, IpModulZu); }
@@ -394,6 +494,7 @@
 
 #define VYK_STOCKUNG(name) BENCHMARK(name)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)
 VYK_STOCKUNG(BM_Stockung_LinkLeerlauf);
+VYK_STOCKUNG(BM_Stockung_PanelLiestNicht);
 VYK_STOCKUNG(BM_Stockung_MqttBrokerStumm);
 VYK_STOCKUNG(BM_Stockung_IpModulStumm);
 VYK_STOCKUNG(BM_Stockung_IpModulPortZu);
